When a player presses send in the compose panel with an incomplete message, the draft is lost. If the recipients or the text are empty, a warning shows, but the content is cleared and the panel closes. If the recipients field holds just separators or spaces, the panel closes the same way with no warning, although nobody was sent anything. A message of blanks is sent as it is.

In each of these cases nothing should be sent, the player should see the existing warning, and the panel should stay open with the text intact and the incomplete field focused. Complete messages should send as they do today.

`doSendMail` reads the recipients and the content, and tests both raw strings with `empty()`. If either is empty, it calls `UIController::startOKDlg` with the text for `KAVO_LottoGeneralWarning`. Otherwise it walks the recipients and calls `sendMessageToStranger` for each name. Both branches then reach the same tail, which clears `txvContent_`, takes the focus away and lowers the panel before hiding it. The warning therefore tells the player to correct something that is already being taken away.

The first cause is that the refusal has no exit of its own. A player who writes a long text and forgets the recipient loses that text, because the tail treats a refused send like a finished one. The warning branch needs to return before the tail, so that clearing and closing happen only after the sends.

The second cause is that the check looks at the raw recipients string, while the loop decides later which parts are real names. The two can disagree. Take the recipients ";" with the content "see you at 8". Both strings are non-empty today, so the loop runs: the part before the semicolon is empty and skipped, and so is the part after it. There are no sends and no warning, yet the content is cleared and the panel closes. To the player this looks exactly like success.

With the new lines, the same input gives an empty list of names before anything else is decided. The recipients field takes the focus, the warning opens and the function returns. The field still holds ";" and the text area still holds "see you at 8", so the player only has to type a name and press send again. Recipients of a few spaces, or " , ", take the same path, because every part is trimmed before it is tested.

To make the check and the sending agree, I split the recipients first and let both work from the result. The splitting loop moves into a helper, `recipientNames`, in the unnamed namespace beside `picture`, and returns the trimmed, non-empty names in the order written. An alternative is to keep the loop in place, count the sends and warn when the count is zero. That would work for recipients, but it puts one refusal before the loop and another after it, each with its own way out. Deciding once, before the first send, is easier to follow.

The splitting rules themselves must not change. The list "ann; bob,,cy" still gives "ann", "bob" and "cy", so three sends go out with the same content as now. A trailing separator still yields a final empty part that is skipped. I keep the `start <= recipients.size()` bound and the break on `npos` as they are, and their comments move with the loop. Repeated names are also left alone: "ann, ann" sends twice today and will still send twice, since that is not an incomplete message.

The content needs the same treatment for blanks. With the recipient "ann" and a content of three spaces, the present check passes and three spaces go out as a message. I test the trimmed content for emptiness instead, so this input is refused with the same warning. The trimmed copy is used only for that test. What is sent remains the text as typed, so a message with leading spaces or a final line break reaches the recipient exactly as it does now.

The warning text is general and does not say which part is missing. I could look for a more specific string per field, but a new text key would have to exist in the language resources, which is beyond this change. Moving the focus to the field at fault gives the player that information without any new text. When both parts are missing, the recipients field gets the focus, because it comes first in the panel and is also the field that takes the keyboard when the panel is built.

I set the focus before opening the dialog, so that nothing moves the keyboard behind an alert that is already up. Whether the alert holds on to the keyboard until it is answered depends on the dialog code, and that still has to be checked on a device. The order chosen here is the safer one in either case.

Focusing a field can reach `raise` again, because both the text field's and the text view's delegate hooks lead there. This is harmless: `raise` returns at once when `isEdit_` is set, so a panel that is already up does not climb another `lift()`. If the panel has not been raised and an on-screen keyboard exists, the focus raises it, which is what the player needs in order to type. A refused send now relies on that guard, so I note it in `raise`. A refused send also leaves `isEdit_` as it is, instead of resetting it through `lower`.

The visible difference for anyone calling `doSendMail` is that the panel may still be up afterwards, with its content intact. No screen offers this panel yet, so the code most likely to notice is its tests. If one of them expects the panel to disappear after an empty send, that expectation describes the behaviour being corrected and has to follow; this still has to be checked.

A test should set the recipients to "", ";" and "  ,  " in turn, each with a real text, and confirm for each that nothing is sent, one warning opens, and both fields keep their text. A second case should use the recipient "ann" with an empty and with a blank content, and expect the focus on the text area. A third should send to "ann; bob,,cy" and pin down the three names in order, the untrimmed content, and the panel closing as before. Two refusals in a row with a keyboard present should leave the panel's centre unchanged after the first.

@@ -6,7 +6,8 @@
  * button to the top view controller and hides the back button; `doHideSendMessageView` undoes
  * both. Starting to edit raises the panel once by `lift()`, tracked by `isEdit_`, and `lower`
  * brings it back. Sending splits the recipients at ';' or ',' and sends the content to each name
- * that is not empty, then closes the panel.
+ * that is not empty, then closes the panel. Without any such name, or with a blank message, nothing
+ * is sent: a warning shows, and the panel stays open with the text as typed.
  */
 #include "social/SendMessageView.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/Keyboard.h"
 #include "portal/GlobalService.h"
 
+#include <string>
+#include <vector>
+
 namespace kavo {
 
 using platform::ui::Color;
@@ -40,6 +44,26 @@
     auto view = platform::ui::ImageView::make(converted(phone));
     view->setImage(Util::getImageWithName(name));
     return view;
+}
+
+// The names in a recipients text, split at ';' or ',' and trimmed, in the order written. A text of
+// separators and blanks alone gives no names.
+std::vector<std::string> recipientNames(const std::string& recipients) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // `start <= size` lets a trailing separator yield a final empty part rather than stopping
+    // early. For example, "ann; bob,,cy" yields "ann", " bob", "" and "cy"; after trimming and
+    // skipping the empty one, three names remain.
+    while (start <= recipients.size()) {
+        const size_t end = recipients.find_first_of(";,", start);
+        const std::string name =
+            platform::trimWhitespace(recipients.substr(start, end == std::string::npos ? end : end - start));
+        // "a;;b" or a trailing comma leave empty parts: nobody to send to.
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -201,27 +225,25 @@
 }
 
 void SendMessageView::doSendMail() {
-    const std::string recipients = txtTo_->text();
+    const std::vector<std::string> names = recipientNames(txtTo_->text());
     const std::string content = txvContent_->text();
-    // When either part is empty, a warning shows. The steps after this branch still clear the
-    // content and close the panel.
-    if (recipients.empty() || content.empty()) {
+    // Trimmed only for this check; the content is sent as typed.
+    const bool blankContent = platform::trimWhitespace(content).empty();
+    // An incomplete message is refused before anything is sent. The panel stays open and keeps
+    // both texts, so the player can complete them and send again.
+    if (names.empty() || blankContent) {
+        // The warning does not say which part is missing, so the focus shows it: the recipients
+        // first, when both are. It moves before the dialog opens.
+        if (names.empty()) {
+            txtTo_->becomeFirstResponder();
+        } else {
+            txvContent_->becomeFirstResponder();
+        }
         UIController::startOKDlg(kavo::text("KAVO_LottoGeneralWarning"));
-    } else {
-        size_t start = 0;
-        // `start <= size` lets a trailing separator yield a final empty part rather than stopping
-        // early. For example, "ann; bob,,cy" yields "ann", " bob", "" and "cy"; after trimming and
-        // skipping the empty one, three sends go out.
-        while (start <= recipients.size()) {
-            const size_t end = recipients.find_first_of(";,", start);
-            const std::string name =
-                platform::trimWhitespace(recipients.substr(start, end == std::string::npos ? end : end - start));
-            // "a;;b" or a trailing comma leave empty parts: nobody to send to.
-            if (!name.empty()) GlobalService::getInstance().sendMessageToStranger(name, content);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        return;
     }
+    for (const std::string& name : names) GlobalService::getInstance().sendMessageToStranger(name, content);
+    // Only a message that was sent is cleared and closes the panel.
     txvContent_->setText("");
     txtTo_->resignFirstResponder();
     txvContent_->resignFirstResponder();
@@ -252,7 +274,8 @@
 }
 
 void SendMessageView::raise() {
-    // Nothing to make room for without an on-screen keyboard.
+    // Nothing to make room for without an on-screen keyboard. A refused send focuses a field while
+    // the panel may still be up; `isEdit_` keeps it from rising a second time.
     if (isEdit_ || !platform::ui::Keyboard::exists()) return;
     platform::ui::View::beginAnimations("edit");
     setCenter({center().x, center().y - lift()});
